Whole-number enlargement has a fast row-copying path, but it is taken only when both images are x8r8g8b8 or a8r8g8b8. An output that stores blue above red, x8b8g8r8 or a8b8g8r8, does not get it, although the work differs only by an exchange of two channels. Please let a canvas in either of the two formats supported today take the fast path to such an output as well. Colours must come out right, and a canvas without alpha must arrive opaque. Outputs that already take the fast path must keep exactly the pixels they get now.

The gate for the fast path is the condition in Stretch that ends in the call to EnlargeWhole. Among other things it requires Is32Bit of both src and dst, and Is32Bit accepts only PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8. A destination in PIXMAN_x8b8g8r8 or PIXMAN_a8b8g8r8 therefore fails the condition, even when the scale is a whole number and the part is aligned to it. The drawing is then left to pixman's own sampling, which the comment above EnlargeWhole puts at about four times slower.

This matters because the enlargement can run for every frame. screen.cpp draws the canvas straight into its surface image with ScaleCanvas, and the channel order of a surface is probably the window system's choice rather than ours. Which formats that surface image really takes still has to be checked there, but the scaler itself has no good reason to treat the two orders so differently.

I cannot simply widen Is32Bit to accept the two extra formats. WidenRow stores s[col] unchanged, so a pixel would keep its bits while the destination reads them in the other order, and red and blue would trade places on screen. The row has to be converted on the way. WidenRow is the right place, because EnlargeWhole widens each source row once and copies the result with memcpy for the rest of its block. At scale 3 the exchange thus happens once per source pixel, not nine times.

Converting the row into a scratch buffer first would also work, but it needs an allocation or another buffer to pass around, plus a second pass over the row. I prefer a second template parameter, kSwap, beside kScale. The choice is then fixed inside each instantiation, the inner loop still only stores one value, and the loops for the common scales stay simple enough to vectorise. With two parameters, picking the instantiation inline would become a clumsy nested conditional, so a small WidenerFor makes the choice by scale.

Alpha needs care. The top byte of an x8r8g8b8 pixel is unused and may hold anything, yet an a8b8g8r8 destination reads that byte as alpha. For that source format I therefore set the top byte to 0xff during the exchange. An a8r8g8b8 source keeps its own alpha. When the destination is x8b8g8r8 the top byte carries no meaning, so whatever lands there is harmless, though it may differ from what pixman writes today.

Take the x8r8g8b8 pixel 0x00112233 at scale 2 with an a8b8g8r8 destination. Today the condition is false and EnlargeWhole is not called. With the new lines it is called, and the pixel fills a block of two by two with 0xff332211: red 0x11 is in the low byte, green 0x22 has not moved, and blue 0x33 is in the third byte. An a8r8g8b8 pixel 0x80102030 becomes 0x80302010, with its alpha intact.

For the destinations accepted today kSwap is false, so WidenRow stores the source word as it stands. That includes an x8r8g8b8 source with an a8r8g8b8 destination, where the unused byte is copied along as before; I leave that pair alone on purpose, since its results must not move. I also leave the source formats as they are: Is32Bit still guards src, so SwapRedBlue only has to deal with one input order. The bounds check and the alignment tests in the condition apply to the new destinations in the same way.

A test should enlarge a small canvas by 2, by 3 and by a larger factor such as 4, so that each WidenRow instantiation with the exchange runs. It should compare the whole word for an a8b8g8r8 screen, and mask off the top byte for an x8b8g8r8 one. The canvas should have different red and blue values and junk in the unused byte, because grey pixels would hide a missing exchange and a clean byte would say nothing about alpha. One case with an x8r8g8b8 screen should pin down that the words there are still copied unchanged.

@@ -75,23 +75,50 @@
     return f == PIXMAN_x8r8g8b8 || f == PIXMAN_a8r8g8b8;
 }
 
+// The same two layouts with red and blue the other way round, as some outputs have them.
+bool IsSwapped32Bit(pixman_image_t* image)
+{
+    const pixman_format_code_t f = pixman_image_get_format(image);
+    return f == PIXMAN_x8b8g8r8 || f == PIXMAN_a8b8g8r8;
+}
+
+// The pixel `p` with red and blue exchanged, and the bits `opaque` set.
+uint32_t SwapRedBlue(uint32_t p, uint32_t opaque)
+{
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) | opaque;
+}
+
 // Widens one row `scale` times; a fixed scale lets the compiler vectorise the common ones.
-template <int kScale>
-void WidenRow(const uint32_t* s, uint32_t* d, int w, int scale)
+// With kSwap each pixel goes through SwapRedBlue first; otherwise `opaque` is not used.
+template <int kScale, bool kSwap>
+void WidenRow(const uint32_t* s, uint32_t* d, int w, int scale, uint32_t opaque)
 {
     const int n = kScale ? kScale : scale;
     for (int col = 0; col < w; ++col) {
-        for (int k = 0; k < n; ++k) *d++ = s[col];
-    }
+        const uint32_t p = kSwap ? SwapRedBlue(s[col], opaque) : s[col];
+        for (int k = 0; k < n; ++k) *d++ = p;
+    }
+}
+
+using Widener = void (*)(const uint32_t*, uint32_t*, int, int, uint32_t);
+
+template <bool kSwap>
+Widener WidenerFor(int scale)
+{
+    if (scale == 2) return WidenRow<2, kSwap>;
+    if (scale == 3) return WidenRow<3, kSwap>;
+    return WidenRow<0, kSwap>;
 }
 
 // Whole-number enlargement of the box `b` of a 32-bit image, to (x, y) and onwards in `dst`:
 // each source row widened once, then copied for the other rows of its block. About four times
-// faster than pixman's per-pixel nearest sampling.
+// faster than pixman's per-pixel nearest sampling. `src` is Is32Bit; `dst` is that or
+// IsSwapped32Bit, and then a source without alpha comes out opaque.
 void EnlargeWhole(pixman_image_t* src, pixman_image_t* dst, int x, int y, int scale,
                   const pixman_box32_t& b)
 {
-    const auto widen = scale == 2 ? WidenRow<2> : scale == 3 ? WidenRow<3> : WidenRow<0>;
+    const Widener widen = IsSwapped32Bit(dst) ? WidenerFor<true>(scale) : WidenerFor<false>(scale);
+    const uint32_t opaque = pixman_image_get_format(src) == PIXMAN_x8r8g8b8 ? 0xff000000u : 0u;
     const int w = b.x2 - b.x1;
     const int srcStride = pixman_image_get_stride(src) / 4;
     const int dstStride = pixman_image_get_stride(dst) / 4;
@@ -100,7 +127,7 @@
     uint32_t* to = pixman_image_get_data(dst) + static_cast<size_t>(y + b.y1 * scale) * dstStride +
                    x + b.x1 * scale;
     for (int row = b.y1; row < b.y2; ++row, to += static_cast<size_t>(dstStride) * scale) {
-        widen(from, to, w, scale);
+        widen(from, to, w, scale, opaque);
         from += srcStride;
         for (int k = 1; k < scale; ++k)
             std::memcpy(to + static_cast<size_t>(k) * dstStride, to, sizeof(uint32_t) * w * scale);
@@ -125,8 +152,8 @@
                         y + h <= pixman_image_get_height(dst);
     const int scale = w / sw;
     if (filter == PIXMAN_FILTER_NEAREST && w % sw == 0 && scale == h / sh && h % sh == 0 &&
-        inside && Is32Bit(src) && Is32Bit(dst) && px % scale == 0 && py % scale == 0 &&
-        pw % scale == 0 && ph % scale == 0) {
+        inside && Is32Bit(src) && (Is32Bit(dst) || IsSwapped32Bit(dst)) && px % scale == 0 &&
+        py % scale == 0 && pw % scale == 0 && ph % scale == 0) {
         EnlargeWhole(src, dst, x, y, scale,
                      pixman_box32_t{px / scale, py / scale, (px + pw) / scale, (py + ph) / scale});
         return;
